A tween whose delay never passes within the frame limit is reported as starting at frame 0, as if it started at once, although it never starts. Such a delay should instead put the start at the frame limit, together with the end. Delays or durations far beyond the limit, and a frame step of zero or less that can never reach them, also cost a full run through the limit for each tween. With a collect speed close to zero, that applies to the walks built for a level. These hopeless cases should be answered promptly, and tweens that finish within the limit must keep their frames.

`tweenFrames` declares a default `TweenFrames`, whose `start` and `end` are both 0, and then loops over at most `kMaxFrames` frames. `start` is assigned only at the point where `started` becomes true, and after the loop only `end` is set to `kMaxFrames`. If the delay never passes, `start` therefore keeps its default of 0. That value is misleading, because the header defines frame 0 as the creation frame, so a tween that never starts looks exactly like one without a delay.

The second weakness is the cost of reaching that answer. `kMaxFrames` is 60 * 60 * 60, which is 216000, and a tween that cannot finish passes through the loop that many times to learn something its inputs already say. The constructor takes each walk's duration as `dist / SettingsScript::collectMoveSpeed` whenever the speed is above 0, so a speed close to zero gives very long walks. Each of them then pays for the full limit. This is not wrong, but it is wasted time while the clock is built.

Take a delay of 4000 s, a duration of 1 s and a step of 1/60 s. Under the present lines the loop runs through all 216000 frames and returns `start` 0 and `end` 216000. The frames after the creation frame add up to just under 3600 s, so the delay cannot pass. Under the new lines the function returns before the loop, with both `start` and `end` at 216000.

Now take a delay of 0.25 s and a duration of 5000 s. The tween starts at frame 15 both before and after the change, and its end is 216000 in both cases. The difference is that the new lines stop at frame 15. At that point 215984 frames are left, which cover about 3600 s, and that falls well short of 5000 s. The result is the same, but it takes 16 passes instead of 216000.

I want one predicate that serves both the delay and the duration, since the question is the same: can a running sum still get to a target in the frames that are left? `outOfReach` takes the sum, the current frame, the target and the step, and compares the highest possible sum with the target. For the delay I ask it once before the loop, with a sum of 0 at frame 0. For the duration I ask it at the moment the tween starts, with `dt` as the sum, because `dt` is then the time past the delay that counts towards the duration.

Computing every start and end frame in closed form would be faster still, but I reject it. The frame times are summed in double, and the comment in the loop says that the ratio is narrowed to float, so rounding can decide the end frame. A division could land one frame away from the engine's clock, and the order of boarding steps depends on those frames. Stepping therefore stays the authority for every tween that may finish, and the arithmetic only rejects those that clearly cannot.

For the same reason the predicate needs a margin. The repeated additions round differently from a single multiplication, and narrowing to float can lift a ratio slightly below 1 up to 1. I scale the highest possible sum by 1.001 before the comparison, which is far more than either effect can amount to over 216000 frames. A target just beyond the limit, such as a duration of 3602 s without a delay, still goes through the loop and ends at 216000 as it does today. The margin costs time only in that narrow band and cannot change a result.

The frame step needs some care too. A step of zero or less never raises the sum, so the sum at hand is already the highest one, and I clamp the step to 0 for the estimate. Without the clamp, a negative step would make the estimate negative and wrongly reject a tween with no delay and no duration, which ends in its creation frame. I also write the clamp as `std::max(frameStep, 0.0f)`, in that order, so that a NaN step stays NaN. A comparison with NaN is false, so such input is not rejected and takes the loop as before.

The limit also becomes the initial value of both members of `frames`. Every return that finds no earlier frame then gives the right answer without a separate assignment, including the rare delay that lies inside the margin but still never passes. The assignment after the loop becomes redundant, so a short comment there says what the values mean. The alternative of setting `start` next to `end` after the loop would work, but the early return would have to repeat both assignments.

The jump and the move up use fixed times of 0.25 s and 0.5 s, which are nowhere near the limit. Since the predicate can be `constexpr`, I can turn the claim that no boarding step lasts this long into a compile-time check beside the two calls. Next to the walk duration, a comment should distinguish a speed of zero or less, which gives a duration of 0, from a tiny positive speed, which can push the walk to the limit.

A test should pin down a delay of 4000 s with both frames at 216000, and a 0.25 s delay with a 5000 s duration at 15 and 216000. It should also cover a zero step: with a positive delay both frames are at the limit, and with neither delay nor duration both are 0. An ordinary tween of 0.25 s must keep its frames. `level_rules.cpp` builds its clock through the constructor, whose signature stays as it is. Code that orders boarding steps probably reads `start`, so it is worth checking that nothing there relies on 0 for a tween that never starts.

@@ -1,7 +1,8 @@
 /*
  * Turns boarding delays, distances and speeds into frame numbers. The constructor measures the way
  * from each column's front to each slot, once per place k in a boarding check, and has tweenFrames
- * step through the resulting time frame by frame. The results are stored, so later lookups cost no
+ * step through the resulting time frame by frame. A time that clearly cannot pass within the frame
+ * limit is not stepped through; its frame is the limit. The results are stored, so later lookups cost no
  * simulation, and a change of the collect speed after construction does not reach them.
  */
 #include "solver/boarding_clock.hpp"
@@ -20,13 +21,35 @@
 constexpr float kWalkDelayStep = 0.25f;
 constexpr float kJumpTime = 0.25f;
 constexpr float kMoveUpTime = 0.5f;
-// No boarding step lasts this long; the bound keeps a bad value from looping for ever.
+// No boarding step lasts this long; the bound keeps a bad value from looping for ever. It also
+// stands for "never": a start or an end that is not reached within the bound is reported as it.
 constexpr int kMaxFrames = 60 * 60 * 60;
+// Widens the estimate in outOfReach. Summing step by step rounds differently from one product, and
+// the end test narrows to float; both errors are far smaller than this.
+constexpr double kReachMargin = 1.001;
+
+// Whether a time sum that stands at `elapsed` seconds in frame `frame` is sure to stay below
+// `target` through the last frame before the bound. A target close to the bound counts as within
+// reach, so that the stepping decides it.
+constexpr bool outOfReach(double elapsed, int frame, float target, float frameStep) {
+    // A step of zero or less never raises the sum, so the sum is already at its highest. The
+    // argument order lets a NaN step through, and the comparison below is then false.
+    const double step = static_cast<double>(std::max(frameStep, 0.0f));
+    const double framesLeft = static_cast<double>(kMaxFrames - 1 - frame);
+    const double highest = elapsed + framesLeft * step;
+    return highest * kReachMargin < static_cast<double>(target);
+}
 
 }  // namespace
 
+// A tween that does not end within kMaxFrames has its end there, and one whose delay does not pass
+// either has its start there too, so that it cannot be taken for a tween that starts at once.
+// Stepping decides every tween that may still finish, since only the same sums give the engine's
+// frames; the estimate in outOfReach only turns away those that clearly cannot.
 TweenFrames tweenFrames(float delay, float duration, float frameStep) {
-    TweenFrames frames;
+    // Both stand at the limit until the stepping finds an earlier frame.
+    TweenFrames frames{kMaxFrames, kMaxFrames};
+    if (outOfReach(0.0, 0, delay, frameStep)) return frames;
     double delayElapsed = 0.0;
     double elapsed = 0.0;
     bool started = false;
@@ -42,6 +65,9 @@
             dt = delayElapsed - delay;
             started = true;
             frames.start = j;
+            // If the frames left cannot cover the duration, the start is known and the end stays
+            // at the limit.
+            if (outOfReach(dt, j, duration, frameStep)) return frames;
         }
         elapsed += dt;
         // The ratio is narrowed to float before the test, so rounding can decide the end frame.
@@ -52,7 +78,8 @@
             return frames;
         }
     }
-    frames.end = kMaxFrames;
+    // The frames ran out: the end is still at the limit, and so is the start if the delay never
+    // passed.
     return frames;
 }
 
@@ -87,6 +114,8 @@
                 // For k = 2 the target lies 2 units along z from the slot, the distance is divided
                 // by 2.2 and the delay is 0.5 s.
                 const float dist = glm::distance(from, target) / (2.0f + 0.1f * index);
+                // A speed of zero or less makes the walk take no time. A speed just above zero
+                // can make it longer than the frame limit, and its end is then the limit.
                 const float duration = SettingsScript::collectMoveSpeed > 0.0f
                                            ? dist / SettingsScript::collectMoveSpeed
                                            : 0.0f;
@@ -99,6 +128,11 @@
             }
         }
     }
+    // Unlike the walks, these two last a fixed time, so the compiler can check them.
+    static_assert(!outOfReach(0.0, 0, kJumpTime, kFrameStep),
+                  "the jump must end within the frame limit");
+    static_assert(!outOfReach(0.0, 0, kMoveUpTime, kFrameStep),
+                  "the move up must end within the frame limit");
     jump_ = tweenFrames(0.0f, kJumpTime, kFrameStep);
     moveUp_ = tweenFrames(0.0f, kMoveUpTime, kFrameStep);
 }
